When the speed consult test fails, its messages are hard to act on. Some checks print neither the picked point nor the consult's text, and a failed comparison shows an expression such as `std::stod(m[3])` without naming the quantity. The number pattern also accepts strings that are not numbers, so a malformed text can end in an exception or a misread value. At the hyperbolic point, the shock speed is read but never compared. Failures should identify the case, the point, the text and the quantity, malformed numbers should fail as a format error, and σ should be checked at both points.

The test runs one loop over two picked points, one where the speeds are complex and one where they are real. The loop body is shared, so a line number alone does not tell which case failed. The text `t` is attached to most assertions by hand, but the residual check and the σ comparison in the elliptic branch have no message at all, and `ASSERT_NE` says only "no point found". A failing residual therefore reports a number above 1e-3 without the state it belongs to.

The context belongs in `SCOPED_TRACE`, which attaches it to every failure in the scope. The alternative is to keep appending `<< t` and add the point to each line, but that is the habit that already left two checks bare. I use one trace at the top of the loop body for the kind of case and the picked point. A second one follows once the consult has found a point, with the snapped point and the text. The text has to be fetched before `ASSERT_NE`, because that assertion fires ahead of the second trace and should still show what the consult wrote.

With the text in the trace, the per-assertion message is free to name the quantity. GoogleTest prints the compared expressions, and `std::stod(m[3])` only makes sense after counting groups in the regex. "imaginary part of λ_s" says it directly. The two format assertions, on `std::regex_match` and on `std::sscanf`, state the expected form instead, so that the expected and the actual text stand together in the report.

The number pattern is the one place where the error handling is actually wrong. `[-+0-9.e]+` is a character class and not a number. Take the text "σ=-, λ_s=0.3-0.4i, λ_f=0.3+0.4i". The present pattern matches it with "-" as the first group, and `std::stod` then throws `std::invalid_argument`, so the test ends on an exception instead of on a statement about the text. With a pattern that requires an optional sign, digits, an optional fraction and an optional exponent, the match fails and the assertion reports the expected form.

The loose class can also misread a valid text. For "λ_s=0.3-2e-05i" the greedy group gives back characters only as far as the last minus sign, so the real part becomes "0.3-2e" and the imaginary part "05". `std::stod` reads these as 0.3 and 5, which makes a correct tiny imaginary part look like 5. The stricter pattern can only split this as 0.3 and 2e-05. The picked point of the elliptic case has v = 0.12, where the square root is about 0.47, so this case probably does not arise today. The fix costs nothing extra, though, since it is the same pattern. I allow a fraction without digits after the point, so that a stream showing the decimal point is not rejected.

In the real branch, `ss` receives σ from `std::sscanf` and is then ignored. A wrong shock speed there goes unnoticed, although `sigma` is computed for both cases before the branch. `HugoniotSpeeds` documents σ as the Rankine-Hugoniot speed from the reference state to the snapped point, and `rhResidual` hands back that same speed, so the comparison holds by definition. I use the tolerance of 1e-4 that the elliptic branch already applies to it.

All existing conditions and tolerances stay, and the stricter pattern still accepts the usual forms in which a stream writes a finite double. The `ASSERT_LT` and `ASSERT_GT` on `q` can stay as they are, because GoogleTest prints the value of `q` and the trace now supplies the snapped point. A fatal assertion still ends the whole test, so a broken elliptic case hides the hyperbolic one. I accept that here, since the trace at least makes clear which case stopped it.

@@ -30,36 +30,44 @@
     bool elliptic;
   };
   for (Case const& c : {Case{vec(0.8, 0.12), true}, Case{vec(0.0, -0.8), false}}) {
+    SCOPED_TRACE(testing::Message() << (c.elliptic ? "elliptic" : "hyperbolic") << " case, picked point ("
+                                    << c.guess[0] << ", " << c.guess[1] << ")");
     consult.startingPoint_ = c.guess;
     consult.endingPoint_ = vec(0.9, 0.9);
     consult.make();
     V2 const p = consult.startingPoint_;
-    ASSERT_NE(p[0], c.guess[0]) << "no point found";
-    EXPECT_LT(rhResidual(law, s.refState, p), 1e-3);
     std::string const t = consult.text();
+    ASSERT_NE(p[0], c.guess[0]) << "no point found, text \"" << t << "\"";
+    SCOPED_TRACE(testing::Message() << "snapped to (" << p[0] << ", " << p[1] << "), text \"" << t << "\"");
+    EXPECT_LT(rhResidual(law, s.refState, p), 1e-3) << "the snapped point is off the Hugoniot locus";
     double const v = p[1], real = 2 * p[0] + v, q = v * v - 2 * v;
     double sigma = 0;
     rhResidual(law, s.refState, p, &sigma);
     if (c.elliptic) {
       ASSERT_LT(q, 0.0);
       std::smatch m;
-      std::string const number = R"(([-+0-9.e]+))";
+      // One whole number as a stream writes it: std::stod reads each match
+      // to its end, and the sign of an exponent is not taken for the sign
+      // between the real and the imaginary part.
+      std::string const number = R"(([-+]?[0-9]+(?:\.[0-9]*)?(?:e[-+]?[0-9]+)?))";
       ASSERT_TRUE(std::regex_match(t, m,
                                    std::regex("σ=" + number + ", λ_s=" + number + "-" + number + "i, λ_f=" +
                                               number + R"(\+)" + number + "i")))
-          << t;
-      EXPECT_NEAR(std::stod(m[1]), sigma, 1e-4);
-      EXPECT_NEAR(std::stod(m[2]), real, 1e-4) << t;
-      EXPECT_NEAR(std::stod(m[3]), std::sqrt(-q), 1e-4) << t;
-      EXPECT_NEAR(std::stod(m[4]), real, 1e-4) << t;
-      EXPECT_NEAR(std::stod(m[5]), std::sqrt(-q), 1e-4) << t;
+          << "the text is not of the form \"σ=s, λ_s=a-bi, λ_f=a+bi\"";
+      EXPECT_NEAR(std::stod(m[1]), sigma, 1e-4) << "shock speed σ";
+      EXPECT_NEAR(std::stod(m[2]), real, 1e-4) << "real part of λ_s";
+      EXPECT_NEAR(std::stod(m[3]), std::sqrt(-q), 1e-4) << "imaginary part of λ_s";
+      EXPECT_NEAR(std::stod(m[4]), real, 1e-4) << "real part of λ_f";
+      EXPECT_NEAR(std::stod(m[5]), std::sqrt(-q), 1e-4) << "imaginary part of λ_f";
     } else {
       ASSERT_GT(q, 0.0);
       double ss = 0, ls = 0, lf = 0;
-      ASSERT_EQ(std::sscanf(t.c_str(), "σ=%lf, λ_s=%lf, λ_f=%lf", &ss, &ls, &lf), 3) << t;
-      EXPECT_EQ(t.find('i'), std::string::npos) << t;
-      EXPECT_NEAR(ls, real - std::sqrt(q), 1e-4) << t;
-      EXPECT_NEAR(lf, real + std::sqrt(q), 1e-4) << t;
+      ASSERT_EQ(std::sscanf(t.c_str(), "σ=%lf, λ_s=%lf, λ_f=%lf", &ss, &ls, &lf), 3)
+          << "the text is not of the form \"σ=s, λ_s=a, λ_f=b\"";
+      EXPECT_EQ(t.find('i'), std::string::npos) << "an imaginary part where the speeds are real";
+      EXPECT_NEAR(ss, sigma, 1e-4) << "shock speed σ";
+      EXPECT_NEAR(ls, real - std::sqrt(q), 1e-4) << "slow speed λ_s";
+      EXPECT_NEAR(lf, real + std::sqrt(q), 1e-4) << "fast speed λ_f";
     }
   }
 }
